`TypeFichier::estTronque` calls a PNG cut short whenever its closing chunk is not the very last thing in the file. A whole PNG that carries extra data after the picture is therefore reported as truncated, although a JPEG in the same situation is accepted. Such a PNG should count as whole, while one that really lacks its closing chunk must still be reported.

The JPEG check should also stop holding large parts of the file in memory: today it can load up to 256 MB at once just to look for the end marker. Its answers must stay the same.

`estTronque` recognises a PNG by its 8-byte signature, then seeks to 12 bytes before the end of the file and compares what it reads with the closing chunk: a zero length, `IEND` and a fixed checksum. Anything else there means "cut short". That test is really "does the file end with the closing chunk", which is a narrower question than "is the closing chunk missing".

The two questions differ as soon as something follows the picture. The JPEG side already allows for this: the comment on `marqueurFinEntre` mentions files that carry something after the picture, and the function searches further back when the last bytes do not settle the matter. The PNG side has no such second step. The documented contract of `estTronque` speaks of the closing chunk being missing, so a whole PNG with trailing bytes gets the wrong answer today.

The answer matters to callers. The site generator asks `estTronque` about a media file, and the conversion plan asks it about a freshly converted file, where a positive answer counts against the product just as an empty file does. A false positive therefore probably costs the user a warning about, or the loss of, a picture that a browser would display perfectly well.

Take a small PNG with a 13-byte `IHDR` chunk, a 12-byte `IDAT` chunk and the closing chunk. It occupies 8 + 25 + 24 + 12 = 69 bytes. With 20 foreign bytes appended, the file has 89 bytes; the present code reads the 12 bytes from offset 77, finds foreign data and returns true. The closing chunk is intact at offset 57, but nothing looks there.

The simplest remedy would be to search the file for the 12 bytes with `contains`, much as the JPEG side does for its marker. I reject that for PNG. A JPEG can be searched because 0xFF is escaped in its coded data, whereas a PNG chunk may hold arbitrary bytes, including a complete closing chunk that belongs to something embedded. PNG gives every chunk an explicit length, so walking from chunk to chunk finds the picture's own closing chunk and needs only 12 bytes per step.

I keep the look at the last 12 bytes as the first step of a new helper, `pngTronque`. It answers at once for an ordinary file, and it guarantees that every PNG accepted today is still accepted, even one whose inner chunks are odd. Only when that look fails does the walk start at offset 8. In the 89-byte example it goes from 8 to 33, then to 57, where it reads the closing chunk and returns false.

A file that is really cut keeps its answer. If the same picture stops after 60 bytes, the last 12 bytes do not match, the walk again reaches 57, and 57 + 12 exceeds 60, so the loop ends and the result is true. If the cut falls inside a chunk's data, that chunk's length carries the position beyond the end of the file, with the same result. The length is an unsigned 32-bit value, so I widen it to `qint64` before adding it; a damaged length can then neither wrap nor move the position backwards.

One damaged case deserves its own check. A file whose missing part is filled with zeros would look like an endless series of empty chunks, and the walk would crawl through it 12 bytes at a time. A chunk type consists of four ASCII letters, so I stop and report a truncated picture as soon as the type holds anything else. A closing chunk with a wrong checksum does not match the 12 expected bytes either, and it does not count as an end, which is also how the last-bytes test treats it today.

The JPEG side gives correct answers here but pays too much for them. When the last 64 KB hold no end marker, `marqueurFinEntre` reads the whole range from `debut` to `fin` into one `QByteArray`. `LIMITE_JPEG` caps that range at 256 MB, which is a large allocation for finding two bytes, and the files that trigger it include the long ones with a video attached. I read the range in blocks of `TAILLE_BLOC` instead, the same 64 KB as the window at the end, and return as soon as the marker turns up.

Reading in blocks introduces one trap: 0xFF may be the last byte of one block and 0xD9 the first byte of the next. With the coded data as the starting point, that happens for a marker at offset 65535. Each search therefore puts the last byte of the preceding block in front of the new one. For a marker at offset 200000 followed by 5 MB of video without the marker near its end, the present code loads the full 5.2 MB, while the block loop stops in its fourth block.

The walk over the JPEG segments has the same habit on a smaller scale. `charger` accumulates everything from the start of the file in `tete`, first 64 KB and then 192 KB if the segments run longer, although the loop only ever looks at a marker and a length. Seeking to each segment and looking at its 4 bytes makes both the buffer and the lambda unnecessary. I use `peek` rather than `read`, so that the one-byte step over a fill byte remains a step forward. The loop bound stays at `taille`, and a short or failed read returns true, as running out of loaded bytes does now.

I leave GIF, WebP and the other formats alone. The contract of `estTronque` names JPEG and PNG, and widening it would change what callers are told about other files. The signatures that callers use do not move either: `pngTronque` and `TAILLE_BLOC` live in the anonymous namespace, and `QtEndian`, needed for the big-endian chunk length, belongs to the Qt module already in use.

Tests should pin down a whole PNG, the same PNG with bytes appended, the same PNG cut inside `IDAT` and inside its closing chunk, and a cut PNG padded with zeros. A cut PNG with a closing chunk's bytes buried inside a chunk's data would show why the walk is preferable to a search. For JPEG, the useful additions are an end marker that straddles a block boundary with more than 64 KB of other data behind it, and metadata segments that run past the first 64 KB, both whole and cut.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -15,6 +16,43 @@
 {
     return QMimeDatabase().mimeTypeForFile(chemin, QMimeDatabase::MatchContent).name();
 }
+
+// Whether a PNG's closing chunk is missing. A whole picture ends with it, so its last
+// bytes are looked at first; the chunks are walked only for a file cut short or one that
+// carries something after the picture. The walk goes by the chunks' lengths, since the
+// data of a chunk may hold any bytes, a closing chunk's included.
+bool pngTronque(QFile &fichier)
+{
+    // Its length (0), "IEND" and its fixed checksum.
+    static const QByteArray FIN("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const qint64 taille = fichier.size();
+    if (!fichier.seek(std::max<qint64>(0, taille - 12)))
+        return false;
+    if (fichier.read(12) == FIN)
+        return false;
+    const auto estLettre = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    // The first chunk follows the signature's 8 bytes.
+    qint64 position = 8;
+    while (position + 12 <= taille) {
+        if (!fichier.seek(position))
+            return true;
+        const QByteArray entete = fichier.read(12);
+        if (entete == FIN)
+            return false;
+        // A type is four letters: anything else, such as a run of zeros, is no chunk.
+        const QByteArray type = entete.mid(4, 4);
+        if (entete.size() < 12 || !std::all_of(type.begin(), type.end(), estLettre))
+            return true;
+        // The length counts the data alone, not itself, the type and the checksum.
+        position += 12 + qint64(qFromBigEndian<quint32>(entete.constData()));
+    }
+    return true;
+}
+
+// How much of a JPEG's coded data is read at a time.
+const qint64 TAILLE_BLOC = 64 * 1024;
 
 // What a JPEG is read of at most: no picture a calendar shows is larger.
 const qint64 LIMITE_JPEG = 256LL * 1024 * 1024;
@@ -27,12 +65,26 @@
     static const QByteArray FIN("\xff\xd9", 2);
     if (fin - debut < 2)
         return false;
-    const qint64 fenetre = std::min<qint64>(fin - debut, 64 * 1024);
+    const qint64 fenetre = std::min(fin - debut, TAILLE_BLOC);
     if (!fichier.seek(fin - fenetre))
         return false;
     if (fichier.read(fenetre).contains(FIN))
         return true;
-    return fenetre < fin - debut && fichier.seek(debut) && fichier.read(fin - debut).contains(FIN);
+    if (fenetre == fin - debut || !fichier.seek(debut))
+        return false;
+    // The last byte of a block is kept in front of the next one: the marker's two bytes
+    // may lie on either side of the boundary.
+    QByteArray bloc;
+    for (qint64 reste = fin - debut; reste > 0;) {
+        const QByteArray suite = fichier.read(std::min(reste, TAILLE_BLOC));
+        if (suite.isEmpty())
+            return false;
+        bloc = bloc.right(1) + suite;
+        if (bloc.contains(FIN))
+            return true;
+        reste -= suite.size();
+    }
+    return false;
 }
 
 } // namespace
@@ -101,41 +153,28 @@
     if (!fichier.open(QIODevice::ReadOnly))
         return false;
     const QByteArray debut = fichier.peek(8);
-    if (debut == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
-        // The closing chunk: its length (0), "IEND" and its fixed checksum.
-        if (!fichier.seek(std::max<qint64>(0, fichier.size() - 12)))
-            return false;
-        return fichier.read(12) != QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    }
+    if (debut == QByteArray("\x89PNG\r\n\x1a\n", 8))
+        return pngTronque(fichier);
     if (!debut.startsWith("\xff\xd8"))
         return false;
     // The segments before the first scan have lengths; an embedded thumbnail and its own
     // end marker lie inside them. In the coded data that follows, 0xFF is always followed
     // by 0x00 or a marker, so an end marker there is the picture's own.
     const qint64 taille = std::min<qint64>(fichier.size(), LIMITE_JPEG);
-    QByteArray tete;
-    // The segments are walked in the first bytes, read further only when they run longer.
-    const auto charger = [&](qint64 jusqua) {
-        while (tete.size() < std::min(jusqua, taille)) {
-            const qint64 voulu = std::min(std::max<qint64>(jusqua, 2 * tete.size() + 65536), taille);
-            const QByteArray suite = fichier.read(voulu - tete.size());
-            if (suite.isEmpty())
-                return;
-            tete += suite;
-        }
-    };
+    // Only the marker and the length of a segment are looked at; its content is skipped.
     qint64 position = 2;
-    for (charger(position + 4); position + 4 <= tete.size(); charger(position + 4)) {
-        if (uchar(tete.at(int(position))) != 0xFF)
+    while (position + 4 <= taille) {
+        const QByteArray entete = fichier.seek(position) ? fichier.peek(4) : QByteArray();
+        if (entete.size() < 4 || uchar(entete.at(0)) != 0xFF)
             return true;
-        const uchar marqueur = uchar(tete.at(int(position) + 1));
+        const uchar marqueur = uchar(entete.at(1));
         if (marqueur == 0xFF) {
             ++position;
             continue;
         }
         if (marqueur == 0xD9)
             return false;
-        const int longueur = (uchar(tete.at(int(position) + 2)) << 8) | uchar(tete.at(int(position) + 3));
+        const int longueur = (uchar(entete.at(2)) << 8) | uchar(entete.at(3));
         position += 2 + longueur;
         if (marqueur == 0xDA)
             return !marqueurFinEntre(fichier, position, taille);
